A scan always reads all N samples, even when an early one is already over a limit and the verdict can only be fail. Sorting out bad discs with large sample counts or long intervals therefore wastes time, and stopping by hand gives "not judged" instead of a fail. Please add an `--until-fail` option to `scan` that ends the scan on the drive at the first sample over a limit and keeps the verdict fail. The summary, the chart and the JSON should say that the scan ended this way. Jitter scans have no limits, so the option is a usage error there. Scans without it behave as before.

The read loop in `run_scan` has three ways to end today: `r.read` reaches `samples`, `platform::interrupted()` becomes true, or `kind.read` returns false. None of them looks at the values that were just read. The limits come into play only after the loop, when `judge` receives the whole set of figures. A scan whose 17th sample settles the matter still reads every remaining sample.

Take `scan pi --samples 2000 --interval 1000` on a disc whose 17th sample is 312. The PI limit is at most 280, so the verdict is certain to be fail from that point. Under the present loop, `r.read` goes on to 2000 and the drive pauses 1999 times for a second each. With the new option the loop ends with `r.read` at 17 after 16 pauses, and the verdict is the same.

Ctrl-C is no substitute. If the user stops that scan by hand after 20 samples, `r.read < r.asked` holds, so the result is overwritten with `not_judged` and the note becomes "interrupted after 20 of 2000 samples". That rule is sound in general, because limits judged on part of a disc say nothing of the rest. It is too cautious in one case: a sample over its limit cannot be undone by later samples. The new way of ending has to be exempt from that override, and it is the only one that should be.

I considered keeping the fail for any partial scan that already exceeds a limit, including interrupted ones. That would change the verdict of scans people run today, and it goes beyond what is asked. An explicit `--until-fail` leaves the existing results alone, and an interrupted scan without the option is still not judged.

For the test itself, calling `judge` after every read is the obvious candidate. It takes the whole series, though, so each call would probably walk all samples so far, and the work would grow with the square of the sample count, which may be a million. Looking at the latest value of each series is enough, because every earlier sample has already passed the same test. `Series` has an optional `limit`, and the scan table fills it for judged figures from the same limit the verdict uses. C1, which has no such limit, can therefore never end a scan, while either C2 or CU can.

The comparison must be strictly greater than the limit. A PI sample of exactly 280 is allowed and the scan goes on, while 281 ends it. For C2, where the limit is 0, the first non-zero count ends it.

The loop now needs a fourth ending, and `run_scan` is already long, so I move the reading into `read_samples`. It fills the `ScanResult` with the samples read, the read error, the interruption and the new `settled` flag, and it returns the failure of a rejected read. The caller still holds that failure until the scan is ended on the drive. `plextor_end_scan` follows directly after the call, so all four endings go through the same end command. The wording of the read failure and the condition for its hint about written samples stay as they are.

The last sample needs care. If sample 2000 of 2000 is the first over the limit, nothing was cut short and the scan is simply complete. The loop therefore leaves before the limit test once `r.read` equals `r.asked`, and `settled` stays false. The same early exit keeps today's behaviour of not pausing after the final read.

Ctrl-C may also arrive during the very read that goes over the limit. The sample is kept, `settled` becomes true, and `r.interrupted` is true as well. The verdict stays fail, just as it stands today when Ctrl-C comes after the last sample. `stop_text` tests `settled` before the interruption, so it gives the real reason for the end. The chart's subtitle shows both facts.

For people, the "Samples" line gains a remark, so the example reads "17 of 2000, ended by a sample over a limit". I keep figures out of that text because the limit lines of the verdict already give the largest value and where it occurred. The chart's subtitle uses `stop_text`, which gives "ended at sample 17, the first over a limit". A chart opened later then explains why it is so short.

In the JSON, `stopped_at` must stay null for such a scan, because it names the sample whose read failed, and here no read failed. I add a separate key, `ended_over_limit`, inside "samples", and only when the scan really ended that way. Programs that compare or strictly parse today's documents see no difference unless the option takes effect. This is also why the "samples" object is built before the return statement: a conditional key does not fit into the chained expression.

The jitter scans have an empty `limits` list, so `--until-fail` could never do anything for them. Accepting it silently would let a user believe that the scan is being watched. A `UsageError` right after `find_kind` refuses the combination before a drive is chosen or an output file is opened, which is in line with the other argument checks.

The flag has to be taken before `take_word`, since the options must be removed first and `expect_no_more` rejects whatever is left over. Reading it as the first statement of `run_scan` satisfies that. The help text names the option in the usage line and describes it among the options, including which scans take it and what the files hold.

Tests should pin a simulated scan with the option whose first sample over a limit comes before the last: the number read, a fail verdict with exit code 6, `ended_over_limit` in the JSON, and a CSV whose final sample is the one over the limit. They should also cover a value equal to the limit, an excess only in the last sample, where no early end is reported, and a disc within its limits, which is read to the end and passes. A jitter scan with the option should exit with 1. Finally, a scan without the option should still read past an excess and produce the same JSON keys as before.

@@ -161,6 +161,9 @@
     bool interrupted = false;
     // A read the drive rejected ended the scan: why, in words.
     std::string read_error;
+    // With --until-fail, a sample over a limit ended the scan before all samples were read. The
+    // verdict is settled then, although read is below asked.
+    bool settled = false;
     std::vector<Series> figures;
     Verdict verdict;
 };
@@ -186,7 +189,8 @@
 }
 
 void print_summary(const ScanResult &r) {
-    field("Samples", format("%ld of %ld", r.read, r.asked), 0);
+    field("Samples",
+          format("%ld of %ld%s", r.read, r.asked, r.settled ? ", ended by a sample over a limit" : ""), 0);
     for (const Series &s : r.figures) {
         // A scan that failed on its first read has empty series, for which there is no maximum or
         // average to show.
@@ -224,6 +228,9 @@
     // A read error takes precedence over an interruption. With 2 samples read, the failed one is
     // reported as sample 3.
     if (!r.read_error.empty()) return format("stopped at sample %ld by a read error: ", r.read + 1) + r.read_error;
+    // Tested before the interruption: Ctrl-C during the read that settled the verdict did not end
+    // the scan.
+    if (r.settled) return format("ended at sample %ld, the first over a limit", r.read);
     // Ctrl-C after the last sample cut nothing short, so the scan counts as complete and the text
     // is empty.
     if (r.interrupted && r.read < r.asked) return format("interrupted after %ld of %ld samples", r.read, r.asked);
@@ -245,6 +252,7 @@
     // partial scan shows both numbers.
     subtitle += r.read == r.asked ? format("%ld sample%s", r.read, r.read == 1 ? "" : "s")
                                   : format("%ld of %ld samples", r.read, r.asked);
+    if (r.settled) subtitle += ", " + stop_text(r);
     if (r.interrupted) subtitle += ", interrupted";
     if (!r.read_error.empty()) subtitle += format(", stopped by a read error at sample %ld", r.read + 1);
     std::ostringstream out;
@@ -274,18 +282,22 @@
 // csv and svg are null for a file that was not requested or not written, and "files" then holds
 // null for it. The failure is null unless the caller passes one.
 Json scan_json(const ScanResult &r, const OutputFile *csv, const OutputFile *svg, Json failure = Json()) {
+    Json samples = Json::object();
+    samples.set("asked", static_cast<long long>(r.asked))
+        .set("read", static_cast<long long>(r.read))
+        .set("interrupted", r.interrupted)
+        .set("stopped_at", r.read_error.empty() ? Json() : Json(static_cast<long long>(r.read + 1)))
+        .set("read_error", r.read_error.empty() ? Json() : Json(r.read_error));
+    // Present only for a scan that ended this way, so that the document of any other scan keeps
+    // its keys. stopped_at stays null here, as it names a sample whose read failed.
+    if (r.settled) samples.set("ended_over_limit", true);
     return Json::object()
         .set("drive", drive_json(r.index, r.drive))
         .set("scan", r.kind->name)
         .set("title", r.kind->title)
         .set("disc", disc_type_name(r.disc_type))
         .set("date", date_text(r.started, "%Y-%m-%dT%H:%M:%SZ"))
-        .set("samples", Json::object()
-                            .set("asked", static_cast<long long>(r.asked))
-                            .set("read", static_cast<long long>(r.read))
-                            .set("interrupted", r.interrupted)
-                            .set("stopped_at", r.read_error.empty() ? Json() : Json(static_cast<long long>(r.read + 1)))
-                            .set("read_error", r.read_error.empty() ? Json() : Json(r.read_error)))
+        .set("samples", std::move(samples))
         .set("figures", figures_json(r.figures))
         .set("verdict", verdict_json(r.verdict))
         .set("files", Json::object()
@@ -322,7 +334,54 @@
     return path ? std::make_unique<OutputFile>(*path, option) : nullptr;
 }
 
+// Whether the latest sample of a judged figure is over its limit. The scan table gives each judged
+// series the maximum the verdict uses, so a scan ended on this is one the verdict fails.
+bool latest_over_limit(const std::vector<Series> &figures) {
+    for (const Series &s : figures)
+        if (s.limit && !s.values.empty() && s.values.back() > *s.limit) return true;
+    return false;
+}
+
+// Reads the samples of a started scan into r, until all are read, Ctrl-C is pressed, the drive
+// rejects a read or, with until_fail, a sample is over a limit. Returns the failure of a rejected
+// read, which the caller throws once the scan is ended on the drive. `files` says whether an
+// output file was asked for.
+std::optional<Failure> read_samples(ScanResult &r, ProgressBar &progress, long interval, bool until_fail,
+                                    bool files) {
+    std::optional<Failure> failure;
+    // The interruption is looked at between reads, so a read in progress finishes and its sample
+    // is kept. The counter rises after a successful read only, which keeps it equal to the length
+    // of each series.
+    while (r.read < r.asked && !platform::interrupted()) {
+        if (!r.kind->read(r.drive, r.figures)) {
+            // Kept rather than thrown, because the scan still has to be ended and the earlier
+            // samples written. The description is also taken now, before the end command is sent
+            // to the drive. The note about written samples appears under the same condition that
+            // makes run_scan write the files.
+            failure = rejection(r.drive, format("reading sample %ld failed", r.read + 1),
+                                files && r.read > 0 ? "the samples before it were written" : "");
+            r.read_error = outcome_description(r.drive);
+            break;
+        }
+        progress.update(++r.read);
+        // After the last sample nothing is left to wait for, nor to cut short.
+        if (r.read == r.asked) break;
+        if (until_fail && latest_over_limit(r.figures)) {
+            r.settled = true;
+            break;
+        }
+        platform::pause_for(interval);
+    }
+    progress.clear();
+    // Asked once and stored, so that the summary, the files and the exit code agree. It can be
+    // true with all samples read or the verdict settled; the verdict then stands, but the exit
+    // code still reports the interruption.
+    r.interrupted = platform::interrupted();
+    return failure;
+}
+
 int run_scan(Arguments &args, Library &library) {
+    const bool until_fail = args.take_flag("until-fail");
     const auto index = take_drive_index(args);
     const auto samples_text = args.take_value("samples", 'n');
     const auto interval_text = args.take_value("interval");
@@ -332,6 +391,9 @@
     args.expect_no_more();
     if (!kind_name) throw UsageError("say which scan: cx, pi, pif, jb-dvd or jb-cd");
     const ScanKind &kind = find_kind(*kind_name);
+    // Without a limit no sample could ever end the scan.
+    if (until_fail && kind.limits.empty())
+        throw UsageError(std::string("--until-fail needs a scan with limits; ") + kind.name + " has none");
     if (!samples_text) throw UsageError("--samples N is needed");
     const long samples = parse_number(*samples_text, 1, 1000000, "--samples");
     const long interval = interval_text ? parse_number(*interval_text, 0, 60000, "--interval") : 0;
@@ -376,38 +438,17 @@
     }
 
     ProgressBar progress(samples, !json);
-    std::optional<Failure> read_failure;
-    // The interruption is looked at between reads, so a read in progress finishes and its sample
-    // is kept. The counter rises after a successful read only, which keeps it equal to the length
-    // of each series.
-    while (r.read < samples && !platform::interrupted()) {
-        if (!kind.read(drive, r.figures)) {
-            // Kept rather than thrown, because the scan still has to be ended and the earlier
-            // samples written. The description is also taken now, before the end command is sent
-            // to the drive. The note about written samples appears under the same condition that
-            // makes the files be written below.
-            read_failure = rejection(drive, format("reading sample %ld failed", r.read + 1),
-                                     (csv || svg) && r.read > 0 ? "the samples before it were written" : "");
-            r.read_error = outcome_description(drive);
-            break;
-        }
-        progress.update(++r.read);
-        // No pause after the last sample, as nothing is left to wait for.
-        if (r.read < samples) platform::pause_for(interval);
-    }
-    progress.clear();
-    // Asked once and stored, so that the summary, the files and the exit code agree. It can be
-    // true with all samples read; the verdict then stands, but the exit code still reports the
-    // interruption.
-    r.interrupted = platform::interrupted();
+    std::optional<Failure> read_failure = read_samples(r, progress, interval, until_fail, csv || svg);
     std::optional<Failure> end_failure;
     // Held back as well, so that the summary is printed and the files are written before it is
     // thrown.
     if (plextor_end_scan(drive) != 1) end_failure = rejection(drive, "ending the scan failed");
     r.verdict = judge(r.figures, kind.ecc_blocks_per_sample, kind.limits);
     // Limits judged on part of the disc say nothing of the rest: the limit
-    // lines still describe the samples read, the result is not given.
-    if (r.read < r.asked) {
+    // lines still describe the samples read, the result is not given. A scan
+    // that --until-fail ended keeps its result, as no later sample could
+    // turn that fail into a pass.
+    if (r.read < r.asked && !r.settled) {
         r.verdict.result = Verdict::Result::not_judged;
         r.verdict.note = stop_text(r);
     }
@@ -450,7 +491,7 @@
 const Command scan_command{
     "scan", "a Plextor quality scan: cx, pi, pif, jb-dvd or jb-cd",
     "Usage: kelmora scan cx|pi|pif|jb-dvd|jb-cd --samples N [-d N] [--interval MS]\n"
-    "                    [--csv FILE] [--svg FILE] [--json]\n"
+    "                    [--until-fail] [--csv FILE] [--svg FILE] [--json]\n"
     "\n"
     "Starts a quality scan on a Plextor drive, reads the drive's figures N times and\n"
     "ends the scan, then shows the totals, maxima and averages and the verdict. The\n"
@@ -476,6 +517,9 @@
     "  -n, --samples N  how many reads, 1 to 1000000\n"
     "  -d, --drive N    the drive (default: the first PLEXTOR drive, else 0)\n"
     "  --interval MS    a pause between reads, 0 (default) to 60000 milliseconds\n"
+    "  --until-fail     end at the first sample over a limit: the verdict is then\n"
+    "                   fail, and the files hold the samples up to that one; for\n"
+    "                   cx, pi and pif, as jitter and beta have no limits\n"
     "  --csv FILE       every sample as CSV: sample,<figure>,...\n"
     "  --svg FILE       a chart of the samples, one panel per figure\n"
     "The files replace what was there only once the scan has ended. A scan that is\n"
